When several file names are typed in quotes in the file chooser and more than one does not exist, the warning names just the first. The user corrects it, presses Open and is stopped by the next one, without any help in finding the wrong name in the field. The warning should list the missing names together, as typed, each once, with plural wording. Past ten names it should give a count of the rest. After the warning, the first missing name should be selected in the field, ready to be retyped. The text for one missing name should stay as it is.

The check in ExistingFilesDialog::accept splits the text of the fileNameEdit field at the quote characters and looks at the odd parts, which are the ones between quotes. For the first part whose QFileInfo does not exist, it shows a warning with that file's name and returns, so the chooser stays open. The rest of the names are not looked at in that round.

That early return is the cause of the problem. With three wrong names the user needs three rounds of pressing Open, reading a box and correcting one name, although the code could know about all three at the first press. The warning also leaves the field alone, so the user has to search a long quoted line for the name that the box has just mentioned. That is tedious in a narrow field.

Take the text "a.png" "b.png" "c.png", quotes included, where only a.png exists. Today the split gives seven parts, the loop passes index 1, fails at index 3 and warns about b.png alone. c.png comes up only after b.png is put right. With the new code the box shows b.png and c.png on two lines, followed by "Files not found." and "Please verify the correct file names were given." The field then has b.png selected, which starts at position 9 and is 5 characters long.

I separate finding the names from reporting them. missingNames goes through the parts, collects the names that do not exist and keeps the position of the first. warningText turns that list into the message. accept then only decides whether to warn or to hand over to QFileDialog::accept. Leaving everything inside the loop would mix position counting, collecting and wording in one function that is already nested three levels deep.

The position comes from the split itself. Each part is followed by one quote character, so adding the part's size plus one gives the start of the next part. Searching the text for the name afterwards looks simpler, but it can hit the wrong place: a missing b.png would be found inside an existing "ab.png" typed before it. Counting while walking has no such trap, and QString sizes and QLineEdit positions use the same UTF-16 units.

For a single missing name I keep the present message word for word, including the use of fileName(), which leaves out any folder part that was typed. For several names I show them as typed instead. Somebody may type one/x.png and two/x.png, and reducing both to x.png would give two identical lines that say nothing about which entry is wrong.

A name typed twice should be listed once, so missingNames skips a name that is already in its list. If the same missing name is typed twice and nothing else is missing, the list has one entry and the singular text applies, just as it does today. The comparison is on the exact typed text; two spellings of one path count as two names, which is harmless in a warning.

The list needs an upper bound, because a long quoted line can be pasted into the field and a message box with a hundred lines may not fit on the screen. I cap it at ten names through MostListed and add a line with the number left out. Twelve missing names give ten lines and then "and 2 more", while exactly ten are shown without that extra line.

I considered offering to open the files that do exist and ignore the others. The comment on the class says that every typed name must exist before the chooser closes, precisely because names should not be dropped silently. An extra button would weaken that rule and give the dialog a second way to finish. Listing the names and helping with the correction keeps the rule and removes the repetition.

The lookup of the line edit can return null, probably when the platform's native chooser is in use. The present code then has no parts and goes straight to QFileDialog::accept. The new code builds an empty MissingNames in that case, so the result is the same, and the field is only touched when a missing name was found, which implies that it exists. The pointer can no longer point to const, since setFocus and setSelection modify the widget.

Nothing changes for callers of openFiles. The UserDialogs interface promises the files chosen by the user, or an empty list when cancelled, and a chooser held open by a warning returns neither until the user finishes. A single name typed without quotes has no odd part, so it still goes to Qt's own check. The class comment should mention the combined warning and the selection, because both are now part of what the class does.

A test should type three quoted names with two missing, and check that one box names both in typed order and that the field's selectedText() is the first missing name afterwards. A second case should pin down the unchanged text for one missing name. Further cases worth having are a name typed twice, eleven missing names ending in "and 1 more", and an existing ab.png before a missing b.png, where selectionStart() must point at the second entry.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The most missing files a warning names one by one; it only counts the rest, so that a long
+// pasted list cannot make the box taller than the screen.
+const qsizetype MostListed = 10;
+
 // The shell path of My Computer, as the start folder names it. Windows' chooser opens that
 // folder by its known-folder id; other systems have no such folder, and the home folder
 // stands in.
@@ -50,25 +54,60 @@
 const QUrl ComputerFolder;
 #endif
 
+struct MissingNames {
+    QStringList typed;         // as typed, each once, in the typed order
+    qsizetype firstStart = 0;  // where the first of them starts in the text
+};
+
+// The names in quotes in text that do not exist, relative ones looked up in folder.
+MissingNames missingNames(const QString& text, const QDir& folder) {
+    MissingNames missing;
+    const QStringList parts = text.split(u'"');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& name = parts[i];
+        // The odd parts stand between quotes.
+        if (i % 2 == 1 && !QFileInfo(folder, name).exists() && !missing.typed.contains(name)) {
+            if (missing.typed.isEmpty())
+                missing.firstStart = start;
+            missing.typed.append(name);
+        }
+        start += name.size() + 1; // the quote that ends the part
+    }
+    return missing;
+}
+
+QString warningText(const QStringList& typed) {
+    if (typed.size() == 1)
+        return QStringLiteral("%1\nFile not found.\nPlease verify the "
+                              "correct file name was given.")
+            .arg(QFileInfo(typed.first()).fileName());
+    // Several names keep their folders, which may be all that tells them apart.
+    QStringList lines = typed.mid(0, MostListed);
+    if (typed.size() > MostListed)
+        lines.append(QStringLiteral("and %1 more").arg(typed.size() - MostListed));
+    return QStringLiteral("%1\nFiles not found.\nPlease verify the "
+                          "correct file names were given.")
+        .arg(lines.join(u'\n'));
+}
+
 // Qt's chooser warns about a single typed name that does not exist but silently drops one of
-// several typed in quotes: every typed name must exist before the chooser closes.
+// several typed in quotes: every typed name must exist before the chooser closes. One warning
+// covers the missing ones, and the first of them is then selected for correction.
 class ExistingFilesDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Names in quotes, as several are typed; a single name Qt checks itself.
-        const QStringList parts = edit ? edit->text().split(u'"') : QStringList();
-        for (qsizetype i = 1; i < parts.size(); i += 2) {
-            const QFileInfo file(directory(), parts[i]);
-            if (!file.exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("%1\nFile not found.\nPlease verify the "
-                                                    "correct file name was given.")
-                                         .arg(file.fileName()));
-                return;
-            }
+        const MissingNames missing =
+            edit ? missingNames(edit->text(), directory()) : MissingNames();
+        if (!missing.typed.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), warningText(missing.typed));
+            edit->setFocus();
+            edit->setSelection(int(missing.firstStart), int(missing.typed.first().size()));
+            return;
         }
         QFileDialog::accept();
     }
